The system bus tests show the backends working while their TCP devices are present, but not what happens when a device is unplugged. On a real bus that is ordinary, and a backend that keeps a stale entry or takes a closed connection for an answer would still pass.

Please cover the unplugged HID reader, CH375 reader, printer port, USB printer and drawing entry. Listings, opens and calls on existing handles should fail cleanly, while a queue still answers what it has already stored. The two readers should also work again once they are plugged back in.

The tests in this program drive the process-wide backends against devices that are served over TCP alone. The HID test finishes by receiving a report from a reader that is still there. The failure checks at the end of the other tests are about bad arguments: `Control` on a handle that was already closed, a queue name such as `Card A\..\..`, and a device context at address 16. In none of those checks is the cause of the failure a device that went away.

That gap matters because on the TCP form of the bus, presence is a file. An entry exists while its `.tcp` file names a port, and the test device removes that file first when it is unplugged, then closes its listener and connections. A backend can get this wrong in two separate ways. It can keep listing or opening an entry from stale knowledge, or it can mistake the end of an open connection for a valid, empty answer.

I want both sides pinned down for each kind of device: the view from outside, meaning the list and a fresh open, and the view from a handle that was open when the device left. The interfaces already promise the results. A HID `Read` fails at once when the device is gone, `Open` gives null or the invalid handle on failure, and `Control`, the USB `Read` and `DrawTextAt` return false when they fail. So the tests only need to hold the backends to their documented contract.

I considered extending the existing tests instead of writing new ones. They each follow one working conversation, though, and a device that vanishes halfway would blur what a failure means. Separate tests also start from the fixture's emptied folder, so no leftover entry can hide a listing mistake. This adds four tests, each placed after the one for the same backend.

The HID case can use `TcpDevice` directly, since it has `Unplug()`. `TcpResponder` offers no such call, but its destructor joins its thread and then destroys the device, which unplugs it. Holding the responder in a `std::optional` therefore gives me `reset()` for pulling the plug and `emplace()` for putting the device back, with no change to the shared helpers. That is why `<optional>` is included here directly.

For the HID reader I open a handle for reading and accept its connection before unplugging, so that the connection is really established when it ends. Afterwards `PathAt(0, path)` must be false, a new `Open` must give null, and `Read` on the old handle must fail. I leave out a write on that old handle, because the first send on a TCP connection whose peer has closed can still be accepted by the local system, and an expectation there could depend on timing.

The same reader then comes back as a second `TcpDevice` on the same entry. It asks the system for a port again, so the number in the `.tcp` file may well differ from the first one. A backend that remembered the old port would probably fail to connect. The test checks that the path is listed, that a new handle opens, and that a report whose second byte is 0x32 reaches the device unchanged.

The CH375 reader needs a device that answers, so the test uses a responder that returns each message as it came. With the ten input bytes starting 7, 0, 0, 0, 2, the call succeeds while the reader is present. Once the reader is gone, the same call on the same open handle must return false. The existing last check also expects false from `Control`, but there the handle has been closed, so it would pass even if a lost connection were treated as success.

After that failure I close the old handle without asserting the result. The interface says that `Close` is false when the platform refuses, and whether a handle whose device has left still counts as known is not something I want this test to decide. When the reader is back, a newly opened handle must carry the ten bytes out and report `returned` as 10, and closing that healthy handle must succeed.

The printer queue is the interesting exception, because not everything should fail. The spooler keeps an answered `Status` value in the registry and does not ask the port again. So the test queries `Status` once with the port present, unplugs the port, clears the first byte of the buffer and asks again. The second query must still succeed with `needed` equal to 2 and the bytes `O` and `K`.

A name that was never asked, `Other`, has to go to the port, and with the port gone it must not succeed. I expect only a status different from `kSpoolSuccess`. The spooler header has 2 for a missing file and 1167 for a device that is not connected, and either could reasonably describe a port without an entry. Choosing one would fix a detail that the interface does not promise. The queue handle itself must still close, since the queue outlives its port.

For the USB printer there is a trap in the folder. Its location text is in `usb1.location`, and that file stays when the `.tcp` file disappears. The list must then succeed and be empty: the bus is there, it just has no printer. Opening the path that was listed earlier must give null, and a `Read` on the open device must return false instead of returning an empty answer as if the printer had spoken. I use a fresh vector for the second listing, so the test does not depend on whether `ListInterfaces` clears what it is given.

The drawing entry shares that last test. A context for `Card B` first draws `x` with success, which proves that both the context and the entry are good. After the responder is reset, the same context must report false for the same text. The earlier checks with zeroed memory and an unmapped address fail because the handle is not a context at all, so they say nothing about a valid context whose entry has gone.

I bring back only the two readers. Their handles are the ones a long-running program has to open again, and repeating the round trip for the printer side would lengthen the tests without showing a different mechanism. The waiting stays bounded as well: the responder's thread looks at its stop flag between waits of 200 ms, and the failing calls meet either a missing file or a closed connection. The comment at the top of the program should also say that devices are unplugged here, because the tests no longer cover only a bus where everything stays in place.

@@ -2,11 +2,12 @@
 // of its own: CARDSTATION_VBUS names the folder before the process first reads it (the
 // test's environment sets it; on Windows a Windows path). On Windows this is the path every
 // DLL takes when the variable is set; on Linux it is the TCP form picked for want of a
-// socket file.
+// socket file. Devices are unplugged here too: their .tcp file goes, then their connections.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ch375.h"
 #include "platform/devicecontext.h"
@@ -69,6 +70,38 @@
   EXPECT_EQ(reader.Receive(peer, ok), Bytes(report.begin(), report.end()));
 }
 
+// Unplugged, a reader leaves the list, does not open and fails the read of a handle that is
+// open on it; plugged in again, it is listed and takes reports through a new handle.
+TEST_F(SystemBus, HidReaderUnpluggedAndBack) {
+  const std::string entry = *this / "hid/1234_5678";
+  TcpDevice reader(entry, cookie_);
+  ASSERT_TRUE(reader.ok());
+  platform::HidPlatform& hid = platform::SystemHid();
+  auto handle = hid.Open(entry, platform::HidAccess::Read);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_GE(reader.Accept(), 0);
+  reader.Unplug();
+  std::string path;
+  EXPECT_FALSE(hid.PresentDevices()->PathAt(0, path));
+  EXPECT_EQ(hid.Open(entry, platform::HidAccess::Read), nullptr);
+  platform::Report report{};
+  EXPECT_FALSE(handle->Read(report));
+
+  TcpDevice back(entry, cookie_);
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(hid.PresentDevices()->PathAt(0, path));
+  EXPECT_EQ(path, entry);
+  handle = hid.Open(entry, platform::HidAccess::Write);
+  ASSERT_NE(handle, nullptr);
+  const int peer = back.Accept();
+  ASSERT_GE(peer, 0);
+  report[1] = 0x32;
+  std::uint32_t error = 0;
+  ASSERT_TRUE(handle->Write(report, error));
+  bool ok = false;
+  EXPECT_EQ(back.Receive(peer, ok), Bytes(report.begin(), report.end()));
+}
+
 TEST_F(SystemBus, Ch375CallsAreOneMessageEachWay) {
   TcpResponder reader(*this / "ch375/reader", cookie_, [](const Bytes& call) {
     Bytes answer = call;
@@ -94,6 +127,36 @@
   EXPECT_FALSE(ch375.Control(handle, block, 10, sizeof block, returned));
 }
 
+TEST_F(SystemBus, Ch375ReaderUnpluggedAndBack) {
+  const std::string entry = *this / "ch375/reader";
+  const auto echo = [](const Bytes& call) { return call; };
+  std::optional<TcpResponder> reader(std::in_place, entry, cookie_, echo);
+  ASSERT_TRUE(reader->ok());
+  platform::Ch375Platform& ch375 = platform::SystemCh375();
+  platform::Ch375Handle handle = ch375.Open(entry);
+  ASSERT_NE(handle, platform::kInvalidCh375Handle);
+  std::uint8_t block[16] = {7, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD};
+  std::size_t returned = 0;
+  ASSERT_TRUE(ch375.Control(handle, block, 10, sizeof block, returned));
+
+  // The handle is still open here: it is the device that is missing.
+  reader.reset();
+  std::string path;
+  EXPECT_FALSE(ch375.InterfacePath(0, path));
+  EXPECT_EQ(ch375.Open(entry), platform::kInvalidCh375Handle);
+  EXPECT_FALSE(ch375.Control(handle, block, 10, sizeof block, returned));
+  ch375.Close(handle);
+
+  reader.emplace(entry, cookie_, echo);
+  ASSERT_TRUE(reader->ok());
+  EXPECT_TRUE(ch375.InterfacePath(0, path));
+  handle = ch375.Open(entry);
+  ASSERT_NE(handle, platform::kInvalidCh375Handle);
+  ASSERT_TRUE(ch375.Control(handle, block, 10, sizeof block, returned));
+  EXPECT_EQ(returned, 10u);
+  EXPECT_TRUE(ch375.Close(handle));
+}
+
 TEST_F(SystemBus, PrinterQueuesWithTheSpoolerAndRegistryOnTheLibrarySide) {
   const std::string queue = *this / "printers/Card A";
   TcpResponder port(queue + "/port", cookie_, [](const Bytes& name) {
@@ -148,6 +211,31 @@
   // A queue name that would leave the printers folder is none.
   EXPECT_FALSE(spooler.OpenQueue(u"..", platform::kPrinterAllAccess, handle));
   EXPECT_FALSE(spooler.OpenQueue(u"Card A\\..\\..", platform::kPrinterAllAccess, handle));
+}
+
+// With its port gone, an open queue has what the registry keeps and nothing new.
+TEST_F(SystemBus, PrinterQueueWithItsPortUnplugged) {
+  const std::string queue = *this / "printers/Card A";
+  std::optional<TcpResponder> port(std::in_place, queue + "/port", cookie_,
+                                   [](const Bytes&) { return Status(0, {'O', 'K'}); });
+  ASSERT_TRUE(port->ok());
+  testing_tcp::WriteFile(queue + "/driver", "");
+  platform::Spooler& spooler = platform::SystemSpooler();
+  platform::PrinterHandle handle = nullptr;
+  ASSERT_TRUE(spooler.OpenQueue(u"Card A", platform::kPrinterAllAccess, handle));
+  std::uint32_t type = 0;
+  std::uint32_t needed = 0;
+  std::uint8_t data[8] = {};
+  ASSERT_EQ(spooler.QueryData(handle, u"Status", type, data, sizeof data, needed), platform::kSpoolSuccess);
+
+  port.reset();
+  data[0] = 0;
+  EXPECT_EQ(spooler.QueryData(handle, u"Status", type, data, sizeof data, needed), platform::kSpoolSuccess);
+  EXPECT_EQ(needed, 2u);
+  EXPECT_EQ(data[0], 'O');
+  EXPECT_EQ(data[1], 'K');
+  EXPECT_NE(spooler.QueryData(handle, u"Other", type, data, sizeof data, needed), platform::kSpoolSuccess);
+  EXPECT_TRUE(spooler.CloseQueue(handle));
 }
 
 TEST_F(SystemBus, UsbPrintersAndDeviceContexts) {
@@ -178,4 +266,33 @@
   EXPECT_FALSE(platform::SystemDeviceContext().DrawTextAt(reinterpret_cast<void*>(16), 0, 0, u"x"));
 }
 
+// The location file outlives the printer and must not keep it listed; a context that is
+// good draws nothing once its queue's gdi entry is gone.
+TEST_F(SystemBus, UsbPrinterAndDeviceContextUnplugged) {
+  std::optional<TcpResponder> status(std::in_place, *this / "usbprint/usb1", cookie_,
+                                     [](const Bytes&) { return Bytes{'R', 'D', 'Y'}; });
+  testing_tcp::WriteFile(*this / "usbprint/usb1.location", "USB001");
+  platform::UsbPrintPlatform& usb = platform::SystemUsbPrint();
+  std::vector<platform::UsbPrinterInterface> before;
+  ASSERT_TRUE(usb.ListInterfaces(before));
+  ASSERT_EQ(before.size(), 1u);
+  auto device = usb.Open(before[0].path);
+  ASSERT_NE(device, nullptr);
+  status.reset();
+  std::vector<platform::UsbPrinterInterface> after;
+  EXPECT_TRUE(usb.ListInterfaces(after));
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(usb.Open(before[0].path), nullptr);
+  Bytes answer;
+  EXPECT_FALSE(device->Read(answer, 3, platform::kUsbPrintReadLimit));
+
+  std::optional<TcpResponder> gdi(std::in_place, *this / "printers/Card B/gdi", cookie_,
+                                  [](const Bytes&) { return Status(0); });
+  auto dc = platform::PrinterDeviceContext::ForQueue("Card B");
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 0, 0, u"x"));
+  gdi.reset();
+  EXPECT_FALSE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 0, 0, u"x"));
+}
+
 }  // namespace
